Running headers and footers stay in the body text when a page carries lines beyond its crop box, such as a printer's slug. Two such lines above the box take both top places, so the header printed below them is never seen as an edge line; the same happens at the bottom. Where a page has at least three lines inside its box, edge lines should be judged by those lines. Repeated lines beyond the box should still be taken out, even when there are more than two. Pages with fewer than three lines inside the box, and empty boxes, should behave as today.

The edge test depends on two numbers from `edgeBaselines`: the second-highest and the second-lowest baseline of the page. It collects the baseline of every line it is given, sorts them from high to low, and returns `b[1]` and `b[b.size() - 2]`. The page box plays no part there, because the function only receives `lines`. The box first matters in `isEdge`, which checks whether a line lies in the outer 15% band.

That order of events is the cause of the problem. A line printed outside the crop box still has a baseline, and it is further out than anything on the page. Two of them above the box fill both top places, so no line inside the box can reach `secondHighest`. The layout does expect such text: `pageFlows` is documented as bounding the text block by the page box, so that letters far off the page cannot widen it. The edge measurement has no equivalent protection.

Take a box 600 wide and 800 high, with slug lines at baselines 830 and 815, a header at 770 whose bottom is 768, body lines at 650 and 400, and a footer at 30. Today the sorted list is 830, 815, 770, 650, 400, 30, so `secondHighest` is 815. The header's bottom is well above 680, but 770 is below 815, so it is not an edge line. `count` skips it and its key is never tallied from that page.

If only the lines inside the box are measured, the list is 770, 650, 400, 30. Now `secondHighest` is 650, the header passes both conditions, and `count` tallies it. The bottom works the same way. With slugs at -15 and -30 instead of the upper ones, `secondLowest` is -15 today and a footer at 30 fails. Measured from the lines inside the box it is 400, and the footer passes as long as its top is below 120.

I could drop the outside lines before anything else looks at them, but that would change which text the document keeps, and it is not the job of this measurement. I could also make `isEdge` reject lines outside the box. That would be a step back: today an outside line among the two outermost is an edge line and can be taken out when it repeats, and it would then stay in the body. So only the measurement ignores outside lines, and `isEdge` keeps its conditions.

This choice can only widen the set of edge lines. Leaving values out of the list can lower `secondHighest` or leave it alone, and can raise `secondLowest` or leave it alone, so a line that is an edge line today remains one. One visible consequence is that a third or fourth slug line above the box now passes as well, where today only the two outermost do. That is what I want, since such lines belong to the body even less than a header does.

A line counts as inside when its rectangle overlaps the box in both directions. Checking x as well as y matters because a slug can stand beside the page at header height and take a place just as easily. A line cut by the border still overlaps and therefore counts, while one that only touches the border does not. A rectangle with NaN coordinates fails the comparisons and is ignored, unless the function has to fall back to all lines. An empty box gives no basis for excluding anything, so every line counts there, in keeping with how `pageFlows` treats an empty box.

The minimum of three lines needs care. If a page has three or more lines in total but fewer than three inside the box, I could return `std::nullopt`, but then slug lines that are removable today would stay on that page. Measuring from all lines in that case keeps the present result exactly. With exactly three lines inside the box, both values are the middle one's baseline, as they are now for a page of three lines.

`isEdgeLine`, `count` and `remove` all have to pass their box to the measurement. It matters most that `count` and `remove` agree, because a header tallied under one rule and judged under another could be counted and then left in place. All three already have the box at hand, so no signature used by other files changes.

A test should use several pages with two slug lines above the box, a repeated header and enough body lines, and expect the header to be gone and returned as furniture. A mirrored case should cover the footer, and `isEdgeLine` should be true for the header and false for a body line in the middle of the page. Further cases worth pinning down are three repeated slug lines all being taken out, a slug beside the page, a page with only two lines inside its box, and an empty box giving the same answers as before.

@@ -41,26 +41,49 @@
     }
 }
 
-// The second-highest and second-lowest baselines of a page of at least 3 lines.
+// Whether some part of the line lies inside the page box. A line cut by the border does; one that
+// only touches the border, stands beside the page or has NaN coordinates does not. An empty box
+// bounds nothing, so every line passes.
+bool isOnPage(const Line& line, const PDFRect& box) {
+    const bool bounds = box.maxX() > box.minX() && box.maxY() > box.minY();
+    if (!bounds) return true;
+    const PDFRect& r = line.rect;
+    const bool across = r.maxX() > box.minX() && r.minX() < box.maxX();
+    const bool upright = r.maxY() > box.minY() && r.minY() < box.maxY();
+    return across && upright;
+}
+
+// The second-highest and second-lowest baselines of a page of at least 3 lines, measured from the
+// lines inside its box where there are 3 or more of them.
 struct EdgeBaselines {
     double secondHighest = 0;
     double secondLowest = 0;
 };
 
-std::optional<EdgeBaselines> edgeBaselines(const std::vector<Line>& lines) {
+std::optional<EdgeBaselines> edgeBaselines(const std::vector<Line>& lines, const PDFRect& box) {
     if (lines.size() < 3) return std::nullopt;
     std::vector<double> b;
     b.reserve(lines.size());
-    for (const Line& l : lines) b.push_back(detail::orderKey(l.baseline()));
+    // Slug lines and the like beyond the crop box would otherwise take the outermost places, and
+    // the header or footer printed on the page would never be at its edge.
+    for (const Line& l : lines) {
+        if (isOnPage(l, box)) b.push_back(detail::orderKey(l.baseline()));
+    }
+    // Too few lines inside the box to measure by: all lines count, wherever they stand.
+    if (b.size() < 3) {
+        b.clear();
+        for (const Line& l : lines) b.push_back(detail::orderKey(l.baseline()));
+    }
     std::sort(b.begin(), b.end(), std::greater<>());
-    // Sorted from high to low, so index 1 is the second-highest. With exactly 3 lines both values
-    // are the middle line's baseline.
+    // Sorted from high to low, so index 1 is the second-highest. With exactly 3 baselines both
+    // values are the middle one.
     return EdgeBaselines{b[1], b[b.size() - 2]};
 }
 
-// A line must be among the two outermost baselines (ties included) and lie wholly within the outer
-// 15% of the box. On a box from 0 to 800 the band is 120: a header's bottom must be above 680, a
-// footer's top below 120.
+// A line must be at or beyond the second-outermost baseline measured above (ties included) and
+// clear of all but the outer 15% of the box. On a box from 0 to 800 the band is 120: a header's
+// bottom must be above 680, a footer's top below 120. Lines above or below the box can pass too,
+// however many there are, so that a repeated slug is still taken out.
 bool isEdge(const Line& line, const EdgeBaselines& e, const PDFRect& box) {
     const double band = 0.15 * (box.maxY() - box.minY());
     const double baseline = line.baseline();
@@ -72,8 +95,9 @@
 
 bool isEdgeLine(const Line& line, std::size_t page, const std::vector<Line>& lines, const std::vector<PDFRect>& boxes) {
     if (page >= boxes.size()) return false;
-    const auto e = edgeBaselines(lines);
-    return e && isEdge(line, *e, boxes[page]);
+    const PDFRect& box = boxes[page];
+    const auto e = edgeBaselines(lines, box);
+    return e && isEdge(line, *e, box);
 }
 
 // A single page can show no repetition, so counting and removal then do nothing.
@@ -82,7 +106,7 @@
 void Furniture::count(const std::vector<Line>& lines, std::size_t page, const PDFRect& box) {
     if (!active_) return;
     if (!lines.empty()) ++pagesWithLines_;
-    const auto e = edgeBaselines(lines);
+    const auto e = edgeBaselines(lines, box);
     if (!e) return;
     for (const Line& line : lines) {
         if (!isEdge(line, *e, box)) continue;
@@ -101,8 +125,9 @@
     // Half the pages that have lines, rounded up, but at least 2: 7 pages need 4, 2 pages need 2.
     // This holds only once every page has been counted.
     const std::size_t threshold = std::max<std::size_t>(2, (pagesWithLines_ + 1) / 2);
-    // Every line is judged against the page as it was before anything is removed.
-    const auto e = edgeBaselines(lines);
+    // Every line is judged against the page as it was before anything is removed, and by the same
+    // box as in count(), so that a line tallied there is an edge line here too.
+    const auto e = edgeBaselines(lines, box);
     if (!e) return;
     std::vector<Line> kept;
     kept.reserve(lines.size());
